The test fixture's helpers for reading a desktop entry overlap. Fields splits the text into lines itself although Lines exists for that. The two line-break tests then loop over the lines by hand to look for a prefix, using rfind comparisons and a running counter.

Please simplify this so that the text is split in one place and the prefix checks in those two tests read as direct statements about the entry's lines. Every check must stay as strict as it is now, because these tests guard against extra lines appearing in an autostart entry.

Fields and Lines take the same entry text, and both begin by putting it into a std::istringstream and declaring a line variable. Fields then runs its own std::getline loop and looks for the first '=' in each line. Nothing in Fields needs the stream as such. It only needs the lines, and Lines already returns those as a vector. If the rule for splitting ever has to change, two loops have to change together, and a mismatch would make the two views of one entry disagree.

The second repetition is in the tests about line breaks. The command test walks over lines, compares line.rfind("X-Injected", 0) with 0u, and adds to execLines whenever line.rfind("Exec=", 0) is 0. The name test has a similar loop for "Hidden". The question is simple in each case, namely which lines begin with a given prefix, but the reader has to decode the rfind idiom and, in the command test, follow a counter as well. After the loop, the command test fetches the Exec value again through Fields and applies two more searches to it.

I let Fields iterate over Lines(text) and leave its handling of '=' alone. Beside it I add a small static helper, LinesStarting, which returns the lines that begin with a prefix, in file order. It uses starts_with, which is safe here because Registry.h already has a defaulted operator==, so the project compiles as C++20. A test can then say that the result for "X-Injected" or "Hidden" is empty, and IsEmpty is already in use in this test code.

I also consider using gmock matchers directly on the full vector, such as Each with Not and StartsWith for the forbidden prefixes. That works for the two negative checks, but counting the Exec lines would need either std::count_if or the Times form of Contains, which older gmock releases lack. A helper that returns the matching lines serves both kinds of check, and a failed assertion prints exactly the offending lines, so the messages lose nothing that << line gives today.

For the Exec line, I fold the count and the two content checks into one ElementsAre with a single AllOf matcher. ElementsAre with one argument demands exactly one line, which is what EXPECT_EQ(execLines, 1) demands. StartsWith is given "Exec=" followed by kProgramCommand, so it pins the same position as exec.rfind(kProgramCommand, 0) does on the value after the '='. HasSubstr("tail") matches the old find, because the added "Exec=" prefix does not contain that word and cannot satisfy the check by accident.

Take an entry text with the two lines "Exec=one" and "Exec=two". Under the present code execLines becomes 2, and Fields returns only "two", because a repeated key keeps its last line. With LinesStarting the result for "Exec=" is both lines, so ElementsAre fails on the size and shows both of them. For a correct entry, the result is one line that begins with Exec="/usr/bin/quorvane" --data /home/rover/q and has "tail" further on, and it passes just as the three separate checks do now. A line such as "Exec=a=b" still gives "a=b" from Fields, since the split at the first '=' stays.

One difference shows only on failure. If the Exec line were missing altogether, Fields(text).at("Exec") would throw std::out_of_range in the command test after the count had already failed. The new form reports an empty list and ends there. The name test still reads Exec through Fields, and its check for "/opt/x" is untouched. The checks for the first line and for a stray '\r' stay as well, so the command test still needs its lines variable.

The comment in Fields says that duplicates are counted with Lines, which stops being true, so it has to name LinesStarting instead. RunKey itself is not involved, and no new case is needed, because the existing tests exercise the helper with prefixes that must be absent and one that must occur exactly once. The only other requirement is the using declarations for AllOf, HasSubstr and StartsWith, all of which come from gmock, the library that already provides ElementsAre.

@@ -26,8 +26,11 @@
 namespace qv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Run path the key must create under LocalMachine; tests read it through Registry to check stored
@@ -74,17 +77,26 @@
     static std::map<std::string, std::string> Fields(const std::string& text) {
         // Lines without '=' are skipped; the split is at the first '=', so "Exec=a=b" gives Exec
         // as "a=b", and a repeated key keeps its last line, which is why duplicates are counted
-        // with Lines.
+        // with LinesStarting.
         std::map<std::string, std::string> fields;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : Lines(text)) {
             auto eq = line.find('=');
             if (eq != std::string::npos) {
                 fields[line.substr(0, eq)] = line.substr(eq + 1);
             }
         }
         return fields;
+    }
+    // Only the lines that begin with prefix, in file order, so a failed check prints them.
+    static std::vector<std::string> LinesStarting(const std::string& text,
+                                                  const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text)) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -304,18 +316,13 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[Desktop Entry]");
-    int execLines = 0;
-    for (const std::string& line : lines) {
-        // No line may start with the embedded key, and exactly one Exec line may exist.
-        EXPECT_NE(line.rfind("X-Injected", 0), 0u) << line;
-        execLines += line.rfind("Exec=", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(execLines, 1);
-    const std::string exec = Fields(text).at("Exec");
+    // No line may start with the embedded key, and exactly one Exec line may exist.
+    EXPECT_THAT(LinesStarting(text, "X-Injected"), IsEmpty());
     // The rewrite still applies to the leading kSelf, and "tail", which follows the last break,
     // still sits in the single Exec line, so the breaks did not cut the command short.
-    EXPECT_EQ(exec.rfind(kProgramCommand, 0), 0u) << exec;
-    EXPECT_NE(exec.find("tail"), std::string::npos) << exec;
+    EXPECT_THAT(LinesStarting(text, "Exec="),
+                ElementsAre(AllOf(StartsWith(std::string("Exec=") + kProgramCommand),
+                                  HasSubstr("tail"))));
 }
 
 TEST_F(RunKeyTest, LineBreaksInTheNameNeverReachTheEntry) {
@@ -325,9 +332,7 @@
     ASSERT_TRUE(key->Set("Quorvane\nHidden=false", "/opt/x"));
     const std::string text = EntryText("quorvane-hidden-false.desktop");
     ASSERT_FALSE(text.empty());
-    for (const std::string& line : Lines(text)) {
-        EXPECT_NE(line.rfind("Hidden", 0), 0u) << line;
-    }
+    EXPECT_THAT(LinesStarting(text, "Hidden"), IsEmpty());
     EXPECT_EQ(Fields(text).at("Exec"), "/opt/x");
 }
 
